The checks on list texts see numbers at the default decimal places alone. The settings hold separate places for durations, distances, rates and amounts, and a mix-up between them, or a cell that ignores its setting, would go unnoticed once a user changes one. Please check that time and expense cells follow their own setting, that out-of-range places are limited to 0 to 6, and that records made earlier keep their texts. Also check that the record in words agrees, and that hours and minutes, timer counts and unset values are unaffected.

The texts in the list depend on more settings than the year and span formats. Settings also holds precisionDuration, precisionDistance, precisionRate and precisionAmount, with defaults of 4, 2, 3 and 2. The comment at the top of this test names the year and span formats as what comes from the settings and doesn't mention the places. The checks match that comment: they expect numbers such as 8.5000 for the duration, which is what the default of four places gives.

The weakness is that a check at the defaults can't tell a setting that is honoured from a number that happens to be fixed. If the duration were always written with four places, the check after Stop in timerCount, which expects 8.5000, would still pass. Distance and amount are worse off, because both default to 2. If one of them took the setting of the other, the texts at the defaults would be identical.

The remedy is to give the four settings values that differ from their defaults and from one another. I choose 2 for durations, 4 for distances, 1 for rates and 3 for amounts. With these, each number in the list has a text that only its own setting can produce, so one set of values covers both an ignored setting and a swapped one.

For the full time record this means that the duration of 8.5 hours, which reads 8.5000 at the defaults, has to read 8.50. The net time reads 8.00, the break 0.50, the rate of 80 reads 80.0 and the amount of 640 reads 640.000. If the amount took the rate's setting by mistake, it would read 640.0 and the row would fail. The start time stays at 09:00 AM, and I add it as a row because a time of day has no decimal places.

The trip needs a table of its own, since its columns have other numbers and only an expense has a distance. There the amount of 36.15 reads 36.150, the distance of 120.5 reads 120.5000 and the rate of 0.3 reads 0.3. I avoid an amount with one place on purpose. 36.15 lies halfway between two such texts, and the result would then depend on how a float near 36.15 rounds, which isn't what these checks are about.

When the places are taken matters for the order of the steps in a test. DecimalField makes its display text once, when the value is set, and a record gives the field its precision from the settings. So the settings have to change before FullRecord or FullExpense is called. A small helper, SetPlaces, sets all four at once, and its comment states this order, because otherwise the next person to write such a test could easily build the record first and wonder why nothing changes.

The same rule has a consequence worth pinning down. A record that was made before the change keeps its text, since the list doesn't format numbers while it draws. In places I therefore build one record first, keep the text of its column, change the settings and compare again. For the duration the older record still reads 8.5000, while a record made afterwards reads 8.50.

The settings are plain integers, so they can hold a number of places that makes no sense. CCfgStore promises to bring them into the range 0 to 6, and the check relies on that promise. With -1 for rates and amounts, the full record should read 80 and 640, without a decimal point. With 7 everywhere, the duration should read 8.500000, the rate 80.000000 and the distance of the trip 120.500000. In the case below the range I leave the duration at 4, because 8.5 hours with no places would bring in a rounding question again.

The places only apply to the decimal form of a span. With spanDisplayFormat at 1, the duration is shown in hours and minutes, so it has to stay 8:30 and the net time 8:00 whatever precisionDuration says. I check both with the changed places, because this is where the two settings meet.

RecordInWords deserves a check as well, because it serves a user who can't see the row, and such a user should hear the same number that the cell shows. For the time record, the words have to begin with the date, the start, then Hours: 8.50 and Billable: yes. For the trip, they have to begin with the date, then Amount: 36.150 and Billable: no. I compare only the beginning, since the numbers in question stand there, and the order of the later columns is a separate matter.

A timer is the other thing that replaces a duration, and timerCount is the natural home for that case. With two places set, I start a timer at 59 minutes and 50 seconds, move the clock on by 17 seconds and fold. The duration must read 01:00:07, while the net time beside it reads 8.00. After Stop, the duration returns as 8.50. The chosen start also makes the count carry over into minutes and hours, which the earlier count of 01:42:17 doesn't do.

A value that isn't set has no number to format. At the defaults, nothingSet already expects dashes for the spans, and no text for rate and amount. I repeat this for a fresh record with one place everywhere and the decimal span format, so that a change of places can't turn a missing value into 0.0 or into -1.0, which DecimalField uses internally to stand for no value. The format has to be set back to 0 explicitly there, because the loop before it leaves it at 1, and in that form the places wouldn't matter at all.

I considered adding columns for the places to the tables of formats_data and expenseText_data instead. Every existing row would then have to carry numbers that have no bearing on it, and the rows that check the defaults would become harder to read. Separate tables leave those defaults as they are and let one comment explain the chosen values. Setting the four members inside each test would also work, but five or more copies of the same four assignments would hide which values matter.

Nothing in the program itself has to change, and the existing expectations keep their meaning. The header comment should mention the decimal places next to the formats, as it would otherwise give an incomplete account of which settings are covered. The one assumption that still has to be confirmed by running the checks is that the precisions in a TestHome are read live from its settings whenever a record is made. The declarations point that way, since CCfgStore is itself the source of the precisions.

@@ -2,9 +2,9 @@
  * Checks CellText, which turns a column of a time or expense record into the text the list shows;
  * FlagOf, which tells whether a column's flag is set; and RecordInWords and FlagInWords, which put
  * a record into labelled words. Time records use columns 0 to 16 and expenses 17 to 33. The year
- * and span formats come from the settings, and a running or paused timer in ActiveTimerSet
- * replaces the shown duration. FullRecord and FullExpense fill every field so each column has a
- * known text.
+ * and span formats and the decimal places come from the settings, and a running or paused timer in
+ * ActiveTimerSet replaces the shown duration. FullRecord and FullExpense fill every field so each
+ * column has a known text.
  */
 #include "viewmodel/list/CellText.h"
 
@@ -62,6 +62,15 @@
     return record;
 }
 
+/// Decimal places instead of the defaults 4, 2, 3 and 2. The text of a number is made when its value is
+/// set, so this comes before FullRecord or FullExpense.
+void SetPlaces(Settings& settings, int duration, int distance, int rate, int amount) {
+    settings.precisionDuration = duration;
+    settings.precisionDistance = distance;
+    settings.precisionRate = rate;
+    settings.precisionAmount = amount;
+}
+
 }  // namespace
 
 class TestCellText final : public QObject {
@@ -121,6 +130,52 @@
         QTEST(CellText(FullRecord(), column, *home.settings, timers), "text");
     }
 
+    void places_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // 2 places for spans, 1 for the rate, 3 for the amount: no default, and no two alike.
+        QTest::newRow("duration") << 1 << QStringLiteral("8.50");
+        QTest::newRow("net") << 2 << QStringLiteral("8.00");
+        QTest::newRow("break") << 3 << QStringLiteral("0.50");
+        QTest::newRow("rate") << 8 << QStringLiteral("80.0");
+        QTest::newRow("amount") << 12 << QStringLiteral("640.000");
+        QTest::newRow("a time of day has none") << 6 << QStringLiteral("09:00 AM");
+    }
+    void places() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        QFETCH(int, column);
+        const CTRecord older = FullRecord();
+        const QString olderText = CellText(older, column, *home.settings, timers);
+        SetPlaces(*home.settings, 2, 4, 1, 3);
+        QTEST(CellText(FullRecord(), column, *home.settings, timers), "text");
+        // A record made before the change keeps the text it has.
+        QCOMPARE(CellText(older, column, *home.settings, timers), olderText);
+    }
+
+    /// Fewer than 0 places count as 0, more than 6 as 6.
+    void placesOutOfRange() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        SetPlaces(*home.settings, 4, 2, -1, -1);
+        QCOMPARE(CellText(FullRecord(), 8, *home.settings, timers), QStringLiteral("80"));
+        QCOMPARE(CellText(FullRecord(), 12, *home.settings, timers), QStringLiteral("640"));
+        SetPlaces(*home.settings, 7, 7, 7, 7);
+        QCOMPARE(CellText(FullRecord(), 1, *home.settings, timers), QStringLiteral("8.500000"));
+        QCOMPARE(CellText(FullRecord(), 8, *home.settings, timers), QStringLiteral("80.000000"));
+        QCOMPARE(CellText(FullExpense(), 23, *home.settings, timers), QStringLiteral("120.500000"));
+    }
+
+    /// Hours and minutes have no decimal places.
+    void placesWithHoursAndMinutes() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        home.settings->spanDisplayFormat = 1;
+        SetPlaces(*home.settings, 2, 4, 1, 3);
+        QCOMPARE(CellText(FullRecord(), 1, *home.settings, timers), QStringLiteral("8:30"));
+        QCOMPARE(CellText(FullRecord(), 2, *home.settings, timers), QStringLiteral("8:00"));
+    }
+
     void expenseText_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
@@ -160,6 +215,34 @@
             // The expense date follows the same three year formats, indexed by format.
             QCOMPARE(CellText(FullExpense(), 17, *home.settings, timers), QString::fromLatin1(dates[format]));
         }
+    }
+
+    void expensePlaces_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        // 3 places for the amount, 4 for the distance, 1 for the rate.
+        QTest::newRow("amount") << 18 << QStringLiteral("36.150");
+        QTest::newRow("distance") << 23 << QStringLiteral("120.5000");
+        QTest::newRow("rate") << 24 << QStringLiteral("0.3");
+    }
+    void expensePlaces() {
+        TestHome home;
+        ActiveTimerSet timers(home.clock);
+        QFETCH(int, column);
+        SetPlaces(*home.settings, 2, 4, 1, 3);
+        QTEST(CellText(FullExpense(), column, *home.settings, timers), "text");
+    }
+
+    /// The words give the numbers as the cells show them.
+    void placesInWords() {
+        TestHome home;
+        const ActiveTimerSet timers(home.clock);
+        SetPlaces(*home.settings, 2, 4, 1, 3);
+        QVERIFY(RecordInWords(FullRecord(), *home.settings, timers)
+                    .startsWith(QStringLiteral(
+                        "Date: 11/19/26, Start: 09:00 AM, Hours: 8.50, Billable: yes")));
+        QVERIFY(RecordInWords(FullExpense(), *home.settings, timers)
+                    .startsWith(QStringLiteral("Date: 11/19/26, Amount: 36.150, Billable: no")));
     }
 
     void expenseWithNothingSet() {
@@ -239,6 +322,15 @@
         // Rate and amount show nothing when unset.
         QCOMPARE(CellText(record, 8, *home.settings, timers), QString());
         QCOMPARE(CellText(record, 12, *home.settings, timers), QString());
+        // Other decimal places don't make a number of what isn't set.
+        home.settings->spanDisplayFormat = 0;
+        SetPlaces(*home.settings, 1, 1, 1, 1);
+        CTRecord other;
+        other.Reset();
+        for (const int column : {1, 2, 3})
+            QCOMPARE(CellText(other, column, *home.settings, timers), QStringLiteral("--:--"));
+        for (const int column : {8, 12})
+            QCOMPARE(CellText(other, column, *home.settings, timers), QString());
     }
 
     /// The count stands in for the duration while a timer is there, running or paused; the other spans stay.
@@ -259,6 +351,16 @@
         QVERIFY(timers.Stop(record.GetId()));
         // After Stop the stored 8.5 hours return.
         QCOMPARE(CellText(record, 1, *home.settings, timers), QStringLiteral("8.5000"));
+        // The count has no decimal places, while the net time beside it follows the setting.
+        SetPlaces(*home.settings, 2, 4, 1, 3);
+        const CTRecord other = FullRecord();
+        timers.Start(other.GetId(), true, 0, 59, 50);
+        home.clock.Advance(17);
+        timers.FoldAll();
+        QCOMPARE(CellText(other, 1, *home.settings, timers), QStringLiteral("01:00:07"));
+        QCOMPARE(CellText(other, 2, *home.settings, timers), QStringLiteral("8.00"));
+        QVERIFY(timers.Stop(other.GetId()));
+        QCOMPARE(CellText(other, 1, *home.settings, timers), QStringLiteral("8.50"));
     }
 
     void inWords() {
